The summary-report dialog repeats itself. Both INI files are opened by spelling out their names each time, the fallback for a missing group callback appears twice, the two combo boxes get identical setup, and restoring the last choice has one look-up-and-select sequence for the template group and another for the template. A change to one copy can easily miss the others, and the dialog would then read one place and write another. Please state each of these rules once. Nothing the operator sees, nothing stored in RepStore.ini and no public member should change.

I start with what is repeated. `SPatterns.ini` is opened in `prepare()`, `groupChanged()` and `templateChanged()`, each time with the same expression built from `patternsDir()` and the literal file name. `RepStore.ini` is opened in the same manner in `prepare()` and `print()`. That makes five constructions for two files, and no single place opens either file for all its users.

The `RepStore.ini` pair matters most, because `print()` writes what `prepare()` later reads. The two functions have to agree on the path and also on the section name, which both derive from `currentGroup ? currentGroup() : QString()`. If someone adjusts one side only, printing still works and the dialog simply stops restoring the choice. Such a fault is silent, so I want the path and the fallback each written once.

The second kind of repetition is in the restore step of `prepare()`. For `GROUP` it reads the stored value, falls back to the combo's current text, searches the list with `Qt::MatchExactly` and sets the resulting index. For `REPORT` it does the same with the other combo. The only real differences are that the group selection is wrapped in `filling_`, and that the template's index decides whether `templateChanged()` runs. The constructor has a smaller case of this: both combos are made editable with `QComboBox::NoInsert`, and only the group combo also gets the minimum width of 260.

The third kind is the conversion of `std::string` lists. One loop adds the sections to `GroupCombo`, another adds the keys to `TemplateCombo`, and a third compares each section of the store with `group` and accumulates the answer in `known`. All three really want the names as a `QStringList`. Once they have one, `addItems` and `contains` say the rest.

I put the shared pieces into the anonymous namespace as free functions beside `ss` and `qs`. Private members of `TSRepForm` would read a little more naturally, since they could call `patternsDir()` themselves, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. So `patternsIni` and `storeIni` take the folder, `groupText` takes the callback, and `selectStored` takes the combo and the store.

I also consider opening `SPatterns.ini` once and keeping the object in the dialog. I reject that because it changes behaviour: today `groupChanged()` and `templateChanged()` each construct a fresh `IniFile`, which reads the file at that moment, so a template added while the dialog is open can be picked up. The helper returns a new `IniFile` on every call, which keeps that. Returning it by value costs nothing extra, as the object is constructed directly in the caller's variable.

The membership test needs some care. The present code returns early when `group` is empty or when the store has no sections, then loops. The check for no sections becomes redundant, because an empty list contains nothing. The check for an empty `group` does not: `print()` uses an empty section name when no callback is set, so a store could hold such a section, and it must still not be restored from. I keep `group.isEmpty()` in the condition. I also keep the comparison between `QString` values, so it stays case-sensitive even though `IniFile::value` matches sections without regard to case.

The order around `filling_` has to survive too. In the present lines the stored group name is read before `filling_` is set, and only the `setCurrentIndex` call is guarded. With `selectStored` the read falls inside the guard as well. That makes no difference, because reading the store, `currentText()` and `findText` do not change the combo. `filling_` is still cleared before the direct call to `groupChanged()`, so the template list is rebuilt once for the restored group.

For a concrete case, take an `SPatterns.ini` with a section `Heat` holding the key `Week`, a `RepStore.ini` with a section `Shop` holding `GROUP=Heat` and `REPORT=Week`, and a callback that returns `Shop`. The present lines set `known` to true, find `Heat` at index 0, rebuild the template list, find `Week` at index 0 and call `templateChanged()`. Under the new lines `contains` is true, the first `selectStored` selects index 0, the list is rebuilt, and the second returns 0, so `templateChanged()` runs just the same.

If `REPORT` is `Month` instead, which is not listed, `findText` gives -1 in the present lines. The template combo is left without a selection and `templateChanged()` is skipped, so no message appears. In the new lines `selectStored` sets that same -1 and returns it, and the comparison with 0 skips the call. This is why the function returns the index rather than nothing. A missing `GROUP` or `REPORT` key still falls back to the combo's own text, since `value_or` moves into the function along with the rest.

Filling with `addItems` in place of repeated `addItem` calls gives the same entries in the same order. Inserting into an empty combo may make its first entry current in either form, but both places are followed by `setCurrentIndex(-1)`, so the lists still end with nothing selected. For `GroupCombo` the insertion happens while `filling_` is set, as it does now.

No caller has to change, as `prepare()`, `print()` and the replaceable callbacks keep their signatures. Tests should pin the round trip: print with a chosen group and template, then call `prepare()` on a second form with the same `currentGroup` and expect both combos to show that choice. Three further cases are worth holding: a form whose group has no section in the store, a form without a callback, and a stored template that is no longer listed. In the first two nothing should be selected, and in the third the group should be selected without a template and without a message.

@@ -35,6 +35,45 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+QStringList qsList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& s : texts)
+        list.append(qs(s));
+    return list;
+}
+
+// The templates on offer: a section per template group, a key per template with its file name as the
+// value. Read afresh on every call.
+devdata::IniFile patternsIni(const QString& dir) {
+    return devdata::IniFile(ss(dir + "SPatterns.ini"));
+}
+
+// The choices last printed: a section per group of the main window with the keys GROUP and REPORT.
+devdata::IniFile storeIni(const QString& dir) {
+    return devdata::IniFile(ss(dir + "RepStore.ini"));
+}
+
+// The main window's current group; empty when the callback is not set.
+QString groupText(const std::function<QString()>& currentGroup) {
+    return currentGroup ? currentGroup() : QString();
+}
+
+// A combo box that takes typed text without adding it to its list.
+QComboBox* editableCombo() {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Selects the entry stored under the key and returns its index. A missing key falls back to the
+// combo's current text; a name not in the list gives index -1, which means no selection.
+int selectStored(QComboBox* combo, const devdata::IniFile& store, const QString& group, const char* key) {
+    const QString text = qs(store.value(ss(group), key).value_or(ss(combo->currentText())));
+    const int at = combo->findText(text, Qt::MatchExactly);
+    combo->setCurrentIndex(at);
+    return at;
+}
 
 } // namespace
 
@@ -60,15 +99,11 @@
 
     auto* choice = new QGridLayout;
     choice->addWidget(new QLabel(QString::fromUtf8("Группа шаблонов")), 0, 0);
-    GroupCombo = new QComboBox;
-    GroupCombo->setEditable(true);
-    GroupCombo->setInsertPolicy(QComboBox::NoInsert);
+    GroupCombo = editableCombo();
     GroupCombo->setMinimumWidth(260);
     choice->addWidget(GroupCombo, 0, 1);
     choice->addWidget(new QLabel(QString::fromUtf8("Шаблон отчета")), 1, 0);
-    TemplateCombo = new QComboBox;
-    TemplateCombo->setEditable(true);
-    TemplateCombo->setInsertPolicy(QComboBox::NoInsert);
+    TemplateCombo = editableCombo();
     choice->addWidget(TemplateCombo, 1, 1);
     main->addLayout(choice);
 
@@ -107,52 +142,40 @@
 
 void TSRepForm::prepare() {
     // Each section of SPatterns.ini is one group; the list starts with nothing selected.
-    devdata::IniFile patterns(ss(patternsDir() + "SPatterns.ini"));
+    const devdata::IniFile patterns = patternsIni(patternsDir());
     filling_ = true;
     GroupCombo->clear();
-    for (const std::string& s : patterns.sections())
-        GroupCombo->addItem(qs(s));
+    GroupCombo->addItems(qsList(patterns.sections()));
     GroupCombo->setCurrentIndex(-1);
     TemplateCombo->clear();
     filling_ = false;
 
-    const QString group = currentGroup ? currentGroup() : QString();
-    devdata::IniFile store(ss(patternsDir() + "RepStore.ini"));
+    const QString group = groupText(currentGroup);
+    const devdata::IniFile store = storeIni(patternsDir());
     // A choice is restored only when the current group has its own section in RepStore.ini.
-    if (group.isEmpty() || store.sections().empty()) return;
-    bool known = false;
-    for (const std::string& s : store.sections())
-        known = known || qs(s) == group;
-    if (!known) return;
-    // A missing GROUP key falls back to the combo's current text; a name not in the list gives
-    // index -1, which means no selection.
-    const QString g = qs(store.value(ss(group), "GROUP").value_or(ss(GroupCombo->currentText())));
+    if (group.isEmpty() || !qsList(store.sections()).contains(group)) return;
     filling_ = true;
-    GroupCombo->setCurrentIndex(GroupCombo->findText(g, Qt::MatchExactly));
+    selectStored(GroupCombo, store, group, "GROUP");
     filling_ = false;
     // filling_ is cleared before this direct call, so the template list is rebuilt exactly once
     // for the restored group.
     groupChanged();
-    const QString r = qs(store.value(ss(group), "REPORT").value_or(ss(TemplateCombo->currentText())));
-    const int at = TemplateCombo->findText(r, Qt::MatchExactly);
-    TemplateCombo->setCurrentIndex(at);
     // Only a template that is found gets checked; a stored name no longer listed leaves
     // templateFile_ as it was.
-    if (at >= 0) templateChanged();
+    if (selectStored(TemplateCombo, store, group, "REPORT") >= 0) templateChanged();
 }
 
 void TSRepForm::groupChanged() {
     TemplateCombo->clear();
     // With nothing selected and nothing typed, the template list stays empty.
     if (GroupCombo->currentIndex() < 0 && GroupCombo->currentText().isEmpty()) return;
-    devdata::IniFile patterns(ss(patternsDir() + "SPatterns.ini"));
-    for (const std::string& k : patterns.keys(ss(GroupCombo->currentText())))
-        TemplateCombo->addItem(qs(k));
+    const devdata::IniFile patterns = patternsIni(patternsDir());
+    TemplateCombo->addItems(qsList(patterns.keys(ss(GroupCombo->currentText()))));
     TemplateCombo->setCurrentIndex(-1);
 }
 
 void TSRepForm::templateChanged() {
-    devdata::IniFile patterns(ss(patternsDir() + "SPatterns.ini"));
+    const devdata::IniFile patterns = patternsIni(patternsDir());
     // The key's value is a file name relative to the patterns folder; a missing key gives an empty
     // value and the not-found message.
     const QString value =
@@ -189,8 +212,8 @@
         inform(QString::fromUtf8("Не удалось запустить ") + program);
         return;
     }
-    const QString group = currentGroup ? currentGroup() : QString();
-    devdata::IniFile store(ss(patternsDir() + "RepStore.ini"));
+    const QString group = groupText(currentGroup);
+    devdata::IniFile store = storeIni(patternsDir());
     // Both names are stored under the current group's section, which prepare() reads back on the
     // next opening.
     store.set(ss(group), "GROUP", ss(GroupCombo->currentText()));
